Floats in saved Lua text follow the process's C locale, so under a comma locale 1.5 is written as 1,500000, which Lua does not read as one number. Finite values should always be written with a dot, and output under a dot locale should stay the same.

`lua_append_float` formats a finite value with `std::snprintf` and `%f`, then appends the buffer as it stands. `%f` takes its decimal point from the `LC_NUMERIC` category of the C locale. A C++ program starts in the "C" locale, where the point is a dot, but any `setlocale` call in the process can change that, including one made by a library. Whether something in the game makes such a call still has to be checked, but saved data should not depend on it.

The failure is silent, because a comma separates fields in a Lua table. Under a comma locale, 1.5 gives `1,500000`, so a field `x` written that way becomes `x = 1` followed by a stray positional value 500000. The text still runs, and the fraction is lost. With the new lines the same call gives `1.500000`. Likewise, -0.25 gives `-0,250000` today and `-0.250000` afterwards. Under a dot locale both values come out exactly as they do now.

I keep `%f`, so the six decimals and the rounding stay the same, and rebuild only the separator. `std::strspn` measures the sign and the whole digits, and `std::strcspn` measures whatever stands before the next digit. The output is then the first part, a dot and the remaining digits. Swapping a comma for a dot would be shorter, but a locale may use another character, even one of several bytes in UTF-8. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads could be formatting at the same time. Plain `%f` does not group thousands, so the first byte that is neither a sign nor a digit always belongs to the decimal point.

The 400-byte buffer still has ample room for a longer separator, and the NaN and infinity branches write fixed text that needs no change. Files already saved with commas are not repaired. A test should select a comma locale for `LC_NUMERIC`, skip itself if none is installed, check 1.5, -0.25 and a large value, and restore the previous locale. The same values should also be checked in the "C" locale, to pin down that the usual output does not move.

@@ -136,7 +136,9 @@
 }
 
 // NaN and infinity have no Lua literal, so expressions that evaluate to them are written. Other
-// values keep six decimals, so 0.0000001 comes out as 0.000000.
+// values keep six decimals, so 0.0000001 comes out as 0.000000. The decimal point is a dot in
+// every C locale: with a comma, Lua would read x = 1,500000 in a table as the field x = 1 and a
+// second value 500000.
 void lua_append_float(std::string& out, double value) {
     if (std::isnan(value)) {
         out += "0/0";
@@ -144,9 +146,15 @@
         out += value > 0 ? "1e999" : "-1e999";
     } else {
         // The largest double has 309 digits before the point under %f, so 400 bytes hold it with
-        // sign and decimals.
+        // sign, decimals and a decimal point of several bytes.
         char text[400];
         std::snprintf(text, sizeof text, "%f", value);
-        out += text;
+        // snprintf takes the decimal point from the C locale, so whatever stands between the whole
+        // digits and the decimals is left out and a dot is written in its place.
+        const size_t whole = std::strspn(text, "-0123456789");
+        const size_t point = std::strcspn(text + whole, "0123456789");
+        out.append(text, whole);
+        out += '.';
+        out += text + whole + point;
     }
 }
